When a command line has too few words because a record goes unnamed, the word-count complaint often says only that the tool "and its words do not add up". This happens when the source option is absent, when "-s" or "-d" is the last word, and when another option or tool stands where the record's name belongs. Where that vague text is given today, the user should read what is missing instead: the source, or the name after the option, in the spelling they typed. Complaints that already name a specific problem should keep their wording and precedence.

WordCountProblem marks the argv places that the tool and the record options account for, and then reports the first place left over. That works for a word too many, because such a word stays unmarked. It works badly for a word that is absent, since there is no place to leave unmarked. If nothing is left over, the function falls through to its last return, which says only that the tool and its words do not add up.

Some absences are already caught. A tool with writes_target set and neither "-d" nor "-target" on the line gets "-d TARGET is missing: this tool writes a new record", and too few words after the tool gets its own sentence. Nothing comparable exists for the source. The source option is looked up only to be passed to take, and take returns at once when the position is 0, so an absent "-s" leaves no trace.

The second gap is an option that is there but has no name. The loop in take runs while at + k < argc, so for an option at the end of the line it marks the option alone and says nothing about the missing word. When "-s" is directly followed by "-d", take marks "-d" as the source's name, and the later call marks "-d" again together with the word after it. The overlap hides the missing word completely.

The line "vekrecord -ChangePath a b -s -d t" shows this. That tool takes 2 or 3 words, and argc is 7, one below the 8 that MinArgCount gives for a tool that requires 2 words and writes a target. The tool marks places 1 to 4, "-s" marks 4 and 5, and "-d" marks 5 and 6. Today the answer is "-ChangePath and its words do not add up". With the new check it is "-s is followed by -d, not by the name of the source".

A second example is "vekrecord -ChangePath a b c -d t", where the source is absent altogether. The tool marks 1 to 4, "-d" marks 5 and 6, and the same vague sentence comes out today. The new answer is "-s SOURCE is missing: every tool reads a record". The wording follows the existing target message, and its claim agrees with MinArgCount, which counts "-s NAME" for every tool of vekrecord.

I place the new checks after the search for a left-over word, not next to the "-d TARGET" check at the top. Moving them up would change the answer for lines that get a specific complaint now. For example, a line with one unmarked word and no "-s" is told about that word, and the word may be the very name that lost its option. With the checks at the end, only lines that would have reached the vague sentence can get a new text. The cost is that a line with both faults is told about one at a time, which is how the function already behaves.

The test for a name must not treat every known word as an option. IsKnownWord also accepts the help words, and a record could conceivably be called by one of them. I therefore use a narrower helper, OpensPart, which is true only for the tools and the options that name a record. Those are the words that begin a part of the line of their own, so finding one directly after "-s" is good evidence that the name was forgotten. As this code only words a refusal, a record that really bears such a name is not rejected by it.

NameProblem takes the position of the option and answers with an empty string when the option is absent or has a proper name. Position 0 already means absent in this function, since find starts at argv[1], so the convention carries over. The message uses argv[at], not a fixed "-s" or "-d". Someone who types "-source" last therefore reads about "-source", and not about a spelling that is nowhere on their line.

The position of each record option is now needed twice, once for marking and once for the complaint. The present expressions search for the short spelling, and then either search for it again or try the long one. I put that choice into a local find_either and keep the results in source_at and target_at. The short spelling still wins when both are present, so the marking is the same. For a tool that writes no target, target_at is 0, take does nothing, and "-d" is still named as the word too many.

Two faults can also occur together, as in "-ChangePath a b -s -d", where "-s" has no name and "-d" is the last word. The source is examined first, so the answer concerns "-s", and the target is reported once that is mended. I keep the old sentence as the final return for a call whose line shows none of these faults, because the function still has to answer something there. Its comment has to say that the records are named as well.

The adapter passes the result straight to Refuse together with kErrorWordCount, so the error code and the refusal stay as they are and only the text becomes more precise. The signature is unchanged. The header's description of WordCountProblem gives examples of three complaints; they all remain true, although the list does not cover every text. I put the order of the complaints in a comment above the function, since that order is now something a later change could easily break.

Tests should pin the exact texts for an absent source, for "-s" and "-d" as the last word, for "-s" followed by "-d", and for "-d" followed by "-s". One case should use a long spelling to check that it is echoed. It is equally worth pinning what must not move: an extra word is still reported as a word too many, a missing target still comes first, and "-d" with a tool that writes no target is still the word too many. A record named like a help word, on a line that lacks only the target's name, should draw the complaint about the target.

@@ -1,7 +1,8 @@
 /*
  * Sorts the words of a command line into those that belong somewhere and those that don't, and
  * words the complaint. StrayWord and WordCountProblem each mark the argv places that options
- * account for, then report the first place left over. They keep no state between calls.
+ * account for, then report the first place left over. When no place is left over,
+ * WordCountProblem looks for a record that goes unnamed. They keep no state between calls.
  */
 #include "adapter/CommandWords.h"
 
@@ -21,6 +22,30 @@
   for (const char* w : NameOptions()) words.push_back(w);
   for (const char* w : HelpWords()) words.push_back(w);
   return words;
+}
+
+// True for a word that begins a part of the command line of its own: a tool, or an option that
+// names a record. The help words are left out, since a record may be called by one of them.
+bool OpensPart(const char* word) {
+  for (const ToolRow& row : ToolOptions())
+    if (std::strcmp(word, row.word) == 0) return true;
+  for (const char* w : NameOptions())
+    if (std::strcmp(word, w) == 0) return true;
+  return false;
+}
+
+// What is wrong with the name after the option at argv[at]; empty when a name follows it, and for
+// at 0, an absent option. record says which record the option names: "source" or "target".
+std::string NameProblem(int at, const char* record, int argc, char** argv) {
+  if (at == 0) return "";
+  // The option is quoted as it was typed, "-s" or "-source".
+  const std::string option = argv[at];
+  if (at + 1 >= argc)
+    return option + " is the last word: the name of the " + record + " must follow it";
+  const char* next = argv[at + 1];
+  if (OpensPart(next))
+    return option + " is followed by " + next + ", not by the name of the " + record;
+  return "";
 }
 
 }  // namespace
@@ -54,6 +79,9 @@
   return nullptr;
 }
 
+// Gives the first complaint that applies, in this order: no "-d" for a tool that writes a target,
+// too few words after the tool, a word left over, a record that goes unnamed. The word left over
+// comes before the unnamed record because it may be the very name that lost its option.
 std::string WordCountProblem(const ToolRow& tool, int argc, char** argv) {
   auto is_option = [](const char* w) {
     if (IsKnownWord(w)) return true;
@@ -68,7 +96,15 @@
       if (std::strcmp(argv[i], w) == 0) return i;
     return 0;
   };
-  if (tool.writes_target && find("-d") == 0 && find("-target") == 0)
+  // The short spelling wins when both are given.
+  auto find_either = [&find](const char* brief, const char* full) {
+    const int at = find(brief);
+    return at != 0 ? at : find(full);
+  };
+  const int source_at = find_either("-s", "-source");
+  // Stays 0 for a tool that writes no target, even when "-d" is given.
+  const int target_at = tool.writes_target ? find_either("-d", "-target") : 0;
+  if (tool.writes_target && target_at == 0)
     return "-d TARGET is missing: this tool writes a new record";
   // The words each option takes, as the count reckons them.
   std::vector<bool> taken(static_cast<std::size_t>(argc > 0 ? argc : 0), false);
@@ -84,10 +120,10 @@
          !is_option(argv[tool_at + given + 1]))
     ++given;
   take(tool_at, tool.required + tool.optional);
-  take(find("-s") != 0 ? find("-s") : find("-source"), 1);
-  // For a tool that writes no target, "-d" stays unmarked and so is itself named as the word too
-  // many.
-  if (tool.writes_target) take(find("-d") != 0 ? find("-d") : find("-target"), 1);
+  take(source_at, 1);
+  // For a tool that writes no target, target_at is 0: "-d" stays unmarked and so is itself named
+  // as the word too many.
+  take(target_at, 1);
   if (given < tool.required) {
     std::string takes = std::to_string(tool.required);
     if (tool.optional != 0) takes += " or " + std::to_string(tool.required + tool.optional);
@@ -98,7 +134,14 @@
   for (int i = 1; i < argc; ++i)
     if (!taken[static_cast<std::size_t>(i)])
       return std::string("\"") + argv[i] + "\" is a word too many";
-  // Reached when every word is accounted for and the tool has its required words.
+  // No word is left over, so look for one that is absent. The marks cannot show it: take stops at
+  // the end of the line, and in "-s -d t" it marks "-d" as the name of the source.
+  if (source_at == 0) return "-s SOURCE is missing: every tool reads a record";
+  std::string problem = NameProblem(source_at, "source", argc, argv);
+  if (problem.empty()) problem = NameProblem(target_at, "target", argc, argv);
+  if (!problem.empty()) return problem;
+  // Reached when every word is accounted for, the tool has its required words and its records are
+  // named.
   return std::string(tool.word) + " and its words do not add up";
 }
 
